Some profile reasons name two possible sources at once: "pyproject.toml or requirements.txt exists" and "interfaces/tui exists or prompt mentions tui". The tests never try pyproject.toml, nor the interfaces/tui folder together with a prompt that says tui. Please cover each Python file alone, both together, and the tui folder with and without the prompt word, so a lost source or a doubled reason fails a test.

Two reason texts in TaskProfile are shared between sources. "pyproject.toml or requirements.txt exists" stands for either of two files, and "interfaces/tui exists or prompt mentions tui" stands for either a folder or a word in the prompt. The header says that reasons holds one line per detection, so a shared text should appear once, however many of its sources are present. If from_prompt_and_workspace looked only for requirements.txt, the reason text would still promise pyproject.toml, and no current test would notice. The same goes for a second copy of the tui line when both the folder and the word are there.

The inputs differ only in which markers exist and in the prompt, so a small table fits better than five nearly identical tests. The obstacle is the fixture: marker can create a file or a folder under ws.root(), but nothing takes one away again. In a loop, the pyproject.toml of the first row would still be there for the requirements.txt row, and that row would prove nothing about requirements.txt by itself. I therefore give the fixture an unmark helper that calls remove_all on the same path, and each row clears its markers before the next one starts. A new TempWorkspace per row would also isolate the rows, but it would set HOME again each time, and marker would still write into the fixture's own ws.

Clearing interfaces/tui leaves an empty interfaces folder behind. That should be harmless, because the reason names interfaces/tui and not its parent. remove_all suits both kinds of marker, since the Python ones are empty files and the tui one is a directory. EXPECT_EQ does not leave the loop on failure, so unmark still runs after a mismatch and later rows are not disturbed.

For an empty prompt with both Python files present, the new table expects languages to be {"python"}, surfaces to be empty and reasons to hold the single line "pyproject.toml or requirements.txt exists". Today nothing checks that combination. For the prompt "tui" with the interfaces/tui folder in place, it expects surfaces {"tui"} and exactly one "interfaces/tui exists or prompt mentions tui". Comparing the whole lists matters here: a repeated reason fails, which a simple search for the text would miss.

Several rows share the empty prompt, so the prompt alone would not tell a reader which row failed. I put the prompt and the printed marker list into SCOPED_TRACE, which covers all three comparisons. I leave risk_level out of this table, because these rows are about where a finding comes from. The expectations rest on the wording of the two reasons and on the header's description of them; the function itself is probably a plain either-or check in both places, and it needs no change for this.

@@ -33,6 +33,8 @@
         else
             TempWorkspace::put(ws.root() / relative, "");
     }
+    // Takes a marker away again, file or folder, so that one test can try several sets of markers.
+    void unmark(const std::string& relative) { stdfs::remove_all(ws.root() / relative); }
 };
 
 // Words are lower-cased and must match whole, so a word with punctuation attached, or a longer
@@ -106,6 +108,34 @@
                                 "kernel exists"}));
 }
 
+// Two reasons name two sources each. Either source is enough, and both together still give the
+// value and the reason once.
+TEST_F(Profile, AReasonSharedByTwoSourcesIsGivenOnce) {
+    const std::string python = "pyproject.toml or requirements.txt exists";
+    const std::string tui = "interfaces/tui exists or prompt mentions tui";
+    struct Case {
+        std::string prompt;
+        Texts markers;
+        bool dir;
+        Texts languages, surfaces, reasons;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {"pyproject.toml"}, false, {"python"}, {}, {python}},
+             {"", {"requirements.txt"}, false, {"python"}, {}, {python}},
+             {"", {"pyproject.toml", "requirements.txt"}, false, {"python"}, {}, {python}},
+             {"", {"interfaces/tui"}, true, {}, {"tui"}, {tui}},
+             {"tui", {"interfaces/tui"}, true, {}, {"tui"}, {tui}},
+         }) {
+        SCOPED_TRACE("prompt '" + c.prompt + "' with " + testing::PrintToString(c.markers));
+        for (const std::string& m : c.markers) marker(m, c.dir);
+        const TaskProfile p = of(c.prompt);
+        EXPECT_EQ(p.languages, c.languages);
+        EXPECT_EQ(p.surfaces, c.surfaces);
+        EXPECT_EQ(p.reasons, c.reasons);
+        for (const std::string& m : c.markers) unmark(m);
+    }
+}
+
 // Cargo.toml together with the cli and tui surfaces gives risk_level 2 even for a docs task, and
 // that reason is added last.
 TEST_F(Profile, RustWithCliAndTuiIsHighRiskWhateverTheTask) {
